In the high-DPI tests, the drag test spells out the held mouse buttons on every simulated event, although they follow from the event type, and it recomputes the same drag distance three times. Remove this repetition so that no event can contradict itself, without changing the events sent.

The mouse helper already derives the changed button from the event type: a QEvent::MouseMove carries Qt::NoButton, and any other type carries Qt::LeftButton. The set of held buttons, however, comes from the caller through the held parameter. In the drag test that argument adds no information, because the press and both moves pass Qt::LeftButton and the release passes Qt::NoButton. A caller could still write a drag move with Qt::NoButton, and it would compile while describing a move with no button down. The same test also writes target - start in three of its four calls.

I derive held inside mouse, next to button, and drop the parameter. A default argument of Qt::LeftButton would be shorter, but the release would still need its own value and could be left wrong. A helper that performs a whole drag would hide the halfway move and the overshoot, which are the interesting steps of this test, so I keep the four separate calls. The repeated distance becomes a local constant named offset, the word the test's comment already uses.

The events stay identical. For QEvent::MouseMove, the helper today sends button Qt::NoButton with the passed Qt::LeftButton held, and the derived value is also Qt::LeftButton. For QEvent::MouseButtonRelease, it sends button Qt::LeftButton with Qt::NoButton held, and it still does. If target - start were (96, 40), the moves would go to grip + (48, 20) and grip + (105, 33), and the release to grip + (96, 40), both before and after.

The helper can then no longer express a move without a held button, which this drag does not need. The present comment mentions only moves and presses, so I reword it to cover releases and the held state. Any other call to mouse would have to lose its last argument, and the compiler would point it out. No new test is needed: the existing expectations on the target place and on placed still pin the result of the drag.

@@ -70,10 +70,14 @@
         program->board().startBoard(0);
     }
 
-    void mouse(PieceWindow& window, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    void mouse(PieceWindow& window, QEvent::Type type, QPoint global) {
+        // Moves carry no button, while presses and releases carry the left one. That button is
+        // held from the press until the release, so the held buttons follow from the type too.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        // Moves carry no button and presses carry the left one. The local position is fixed at (3,
-        // 3), so the outcome can depend only on the global positions the test passes.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // The local position is fixed at (3, 3), so the outcome can depend only on the global
+        // positions the test passes.
         QMouseEvent event(type, QPointF(3, 3), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
@@ -140,12 +144,13 @@
     const QPoint start = window.place().place();
     const QPoint target = cellPosition({3, 2}, main);
     const QPoint grip = start + QPoint(10, 10);
-    mouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    const QPoint offset = target - start;
+    mouse(window, QEvent::MouseButtonPress, grip);
     // The drag goes halfway, then overshoots by (9, -7). The release at the exact offset is where
     // it settles.
-    mouse(window, QEvent::MouseMove, grip + (target - start) / 2, Qt::LeftButton);
-    mouse(window, QEvent::MouseMove, grip + (target - start) + QPoint(9, -7), Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, grip + (target - start), Qt::NoButton);
+    mouse(window, QEvent::MouseMove, grip + offset / 2);
+    mouse(window, QEvent::MouseMove, grip + offset + QPoint(9, -7));
+    mouse(window, QEvent::MouseButtonRelease, grip + offset);
     // Both the stored place and the widget's position reach the target cell.
     EXPECT_EQ(window.place().place(), target);
     EXPECT_EQ(window.pos(), target);
